A tile context that the debug interface stops for an operation stays stopped if that operation throws: the stop mask is not restored and no resume is written, so a diagnostic read can halt a running program for good. The context should get its earlier stop mask back, and run again where the stop was ours, however the operation ends, with the exception still reaching the caller. Also, execute_tile_instruction accepts contexts a tile does not have; it should refuse them as invalid before any register access. Successful reads and existing error results must stay as they are.

The debug interface borrows a context that belongs to a running program. with_tile_context adds the context's bit to the stop mask, waits until the context reports a stopped state, runs the operation, writes the previous mask back, and resumes the context if the stop was its own. The borrowing is only acceptable if the giving back is reliable, and at present it is reliable for one kind of failure only.

The present code holds the operation's Result in a local variable, so an operation that returns an error still reaches the restore and the resume. An operation that throws does not. The exception leaves with_tile_context at the line that calls operation(), and neither the stop_mask write nor the resume write below it happens.

Exceptions are not the error style of this library, which returns DriverError through std::expected, but they are still possible here. TileOperation is a std::function that a caller supplies through a public method, so it can hold any callable, and an empty one throws std::bad_function_call when it is called. The built-in reads also build error texts with fmt::format, which allocates and can therefore throw std::bad_alloc.

The consequence outlasts the failing call. The next debug access to that context finds it already stopped, treats it as quiescent, and runs its operation without touching the stop mask. So no later read repairs the state either: each one sees a context that seems to have been stopped by somebody else. The runtime takes program counters and tile words through these functions for its completion checks and diagnostics, so a diagnostic could itself be the reason why a program never finishes.

An example makes the difference concrete. Suppose the stop mask is 0x0 and the operation runs on context 1, whose bit is 0x2. Today the mask becomes 0x2, the context stops, the operation throws, and the mask remains 0x2 with no resume written. With the new code the mask is written back to 0x0, 0x2 is written to the resume register, and then the same exception continues to the caller.

A second example covers a stop that was requested before we came. If the previous mask is already 0x2 but context 1 is still on its way to stopping, then the operation runs once it has stopped, 0x2 is written back, and resume is not written. That is the present rule for operations that return, and the same rule has to hold when the operation throws, because the earlier request is not ours to cancel.

I put the giving back into a small class, StoppedContext, whose destructor does it if nobody has done it yet. A try block around operation() with a catch-all handler would also work, but the restore and the resume would then be written twice, once for each way out, and the rule about an earlier stop request would have to be kept the same in both. With the class, release() is the one place that knows the order of the two writes and the condition on the second.

The destructor alone is not enough, because it cannot report a failure. Today a failed restore or resume replaces the operation's result, and that has to remain. So the normal path calls release() explicitly and returns its error, and the destructor acts only when release() was never called, which means that the operation threw. In that case the exception is the more useful report, and the destructor ignores a failed release.

Two details of the class need care. The destructor must not let anything escape, since it may run while another exception is unwinding the stack, and write_tile_debug can itself throw while it builds an error text; hence the catch-all inside it. And release() marks itself as done before its first write. If the mask write fails, the caller gets that error and the destructor does not repeat the attempt, so the register accesses stay the same as now.

The point at which the object is created matters as well. When the wait for the stop times out, the added stop request stays in place on purpose, because resuming a context that may still be about to stop would be a guess. I therefore construct StoppedContext only after the wait has confirmed the stop. If it were created right after the mask write, the destructor would undo the request on a time-out and silently change that behaviour.

The second gap is in execute_tile_instruction. The rule for contexts is that 16 and up are refused before any register access, but this public method does not call check_context. With context 16 it writes 6 to the arm register, 16 to instruction_context and then the instruction word, and what the tile does with that is undefined as far as this code can tell. With the check in front, the call returns the invalid error "tile context 16 out of range" and the device sees nothing. Contexts 0 to 15 pass the check and produce the same writes as before.

While the operations are being reworked, the two built-in reads should stop carrying their own copies of the instruction loop. Both run a fixed list of words, give up at the first error and then read the data register. I name the two lists next to the instruction words and let one helper, run_sequence, do the work. The order of the words is unchanged: get_program_counter then put_data_register for the program counter, and get_data_register, load_word, put_data_register for a tile word. The address still goes into the data register before the second list starts.

None of this needs a new declaration in the Device class. The class and the helper use only read_tile_debug, write_tile_debug and execute_tile_instruction, which are public, so both can live in the unnamed namespace. The signatures stay the same, and callers that pass valid contexts and operations that return get the same values, the same errors and the same sequence of register accesses.

A test should pin the throwing operation first: start with a running context, pass with_stopped_tile_context a callable that throws, and check that the exception arrives, that the stop mask has its old value and that resume received the context's bit. A variant with the context's bit already in the mask should show the mask restored and no resume. Another test should call execute_tile_instruction with context 16 and check for the invalid error and for no register writes at all. The existing cases for failed instructions and for time-outs then guard the behaviour that must not move.

@@ -1,11 +1,16 @@
 // The tile debug interface: each tile has 16 debug registers in the window
 // through which the host sees its context states, stops and resumes a
-// context, and has a stopped context execute single debug instructions.
+// context, and has a stopped context execute single debug instructions. A
+// context that is stopped here for an operation is released again however that
+// operation ends, by a result, an error or an exception.
 #include <qor/driver/device.hpp>
 
 #include "poll.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <span>
 
 namespace qor_driver {
 namespace {
@@ -41,11 +46,17 @@
 
 // Debug instruction words.
 constexpr std::uint32_t get_program_counter = 0x41000000;
-// read_tile_word_from_context issues get_data_register, load_word and put_data_register in that
-// order. read_tile_program_counter issues get_program_counter and then put_data_register.
 constexpr std::uint32_t get_data_register = 0x41010070;
 constexpr std::uint32_t load_word = 0x01F01000;
 constexpr std::uint32_t put_data_register = 0x43008070;
+
+// Instruction sequences for run_sequence, in the order of execution. Each ends with
+// put_data_register, so that its result can be read from the data register.
+constexpr std::array<std::uint32_t, 2> program_counter_sequence = {get_program_counter,
+                                                                   put_data_register};
+// This one expects the address of the word in the data register when it starts.
+constexpr std::array<std::uint32_t, 3> load_word_sequence = {get_data_register, load_word,
+                                                             put_data_register};
 
 // Readable tile memory: the package window.
 constexpr std::uint32_t first_readable = 0x4C000;
@@ -58,7 +69,8 @@
 bool stopped(std::uint32_t state) { return state == 2 || state == 3; }
 
 // Contexts 16 and up are refused before any register access, since 2 * context and 1u << context
-// would reach past 32 bits.
+// would reach past 32 bits, and the instruction_context register would name a context that the tile
+// does not have.
 Result<void> check_context(std::uint32_t context) {
   if (context >= context_count) {
     return std::unexpected(DriverError::invalid(fmt::format("tile context {} out of range", context)));
@@ -79,6 +91,60 @@
   return static_cast<std::uint32_t>(offset);
 }
 
+// A context that with_tile_context has stopped, for as long as an operation runs on it. It is
+// constructed only once the stop is confirmed, because resuming a context that may still be about
+// to stop would be a guess.
+class StoppedContext {
+ public:
+  // mask is the context's own bit; previous is the stop mask from before that bit was added.
+  StoppedContext(const Device& device, std::uint16_t tile, std::uint32_t mask,
+                 std::uint32_t previous)
+      : device_(device), tile_(tile), mask_(mask), previous_(previous) {}
+  StoppedContext(const StoppedContext&) = delete;
+  StoppedContext& operator=(const StoppedContext&) = delete;
+
+  // Releases the context if release() was never called, that is, when the operation threw. The
+  // caller then gets that exception, so a failure to release is ignored.
+  ~StoppedContext() {
+    if (released_) return;
+    try {
+      static_cast<void>(release());
+    } catch (...) {
+      // Building an error text can throw, which must not leave a destructor.
+    }
+  }
+
+  // Restores the stop mask, then resumes the context if its stop was not requested before.
+  Result<void> release() {
+    // Marked first, so that the destructor does not repeat a release that failed.
+    released_ = true;
+    // If restoring the mask fails, no resume is written.
+    if (auto r = device_.write_tile_debug(tile_, debug_reg::stop_mask, previous_); !r) return r;
+    // A context whose stop was already requested before we came stays stopped.
+    if ((previous_ & mask_) != 0) return {};
+    return device_.write_tile_debug(tile_, debug_reg::resume, mask_);
+  }
+
+ private:
+  const Device& device_;
+  std::uint16_t tile_;
+  std::uint32_t mask_;
+  std::uint32_t previous_;
+  bool released_ = false;
+};
+
+// Executes the words in order on a quiescent context, gives up at the first error, and returns what
+// the sequence left in the data register.
+Result<std::uint32_t> run_sequence(const Device& device, std::uint16_t tile, std::uint32_t context,
+                                   std::span<const std::uint32_t> sequence) {
+  for (std::uint32_t word : sequence) {
+    if (auto r = device.execute_tile_instruction(tile, context, word); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  return device.read_tile_debug(tile, debug_reg::data);
+}
+
 }  // namespace
 
 Result<std::uint32_t> Device::read_tile_debug(std::uint16_t tile, std::uint32_t reg) const {
@@ -103,10 +169,12 @@
 }
 
 // The instruction word is written last, after the arm and context registers. Status is then read
-// in a tight spin with no sleep until busy clears. Callers reach this through with_tile_context,
-// which has the context quiescent first.
+// in a tight spin with no sleep until busy clears. The context has to be quiescent, which
+// with_tile_context sees to; a direct caller sees to it itself. The context number is checked here
+// because a direct caller has not passed the check in with_tile_context.
 Result<void> Device::execute_tile_instruction(std::uint16_t tile, std::uint32_t context,
                                               std::uint32_t instruction) const {
+  if (auto checked = check_context(context); !checked) return checked;
   if (auto r = write_tile_debug(tile, debug_reg::arm, arm_value); !r) return r;
   if (auto r = write_tile_debug(tile, debug_reg::instruction_context, context); !r) return r;
   if (auto r = write_tile_debug(tile, debug_reg::instruction, instruction); !r) return r;
@@ -126,7 +194,8 @@
 
 // If the context is already quiescent, the operation runs without touching the stop mask.
 // Otherwise the context's stop bit is added, the context is polled until stopped, the operation
-// runs, and then the mask is restored and the context resumed.
+// runs, and then the mask is restored and the context resumed. An exception from the operation
+// reaches the caller after the same restore and resume.
 Result<std::uint32_t> Device::with_tile_context(std::uint16_t tile, std::uint32_t context,
                                                 bool inactive_is_quiescent,
                                                 const TileOperation& operation) const {
@@ -152,20 +221,11 @@
   if (!stop) return std::unexpected(stop.error());
   if (!stop->met) return std::unexpected(DriverError::timeout("stopping tile context"));
 
-  // The result is held rather than returned, so the mask is restored and the context resumed even
-  // when the operation failed.
+  // From here on the context is released on every way out. The result is held rather than returned,
+  // so that an error of the release can replace it; the destructor could not report one.
+  StoppedContext stopped_context(*this, tile, mask, *previous);
   Result<std::uint32_t> result = operation();
-
-  // A context whose stop was already requested before we came stays stopped.
-  if (auto r = write_tile_debug(tile, debug_reg::stop_mask, *previous); !r) {
-    // If restoring the mask fails, that error replaces the operation's result and no resume is
-    // written.
-    return std::unexpected(r.error());
-  }
-  // Resume is written only when this call added the stop bit.
-  if ((*previous & mask) == 0) {
-    if (auto r = write_tile_debug(tile, debug_reg::resume, mask); !r) return std::unexpected(r.error());
-  }
+  if (auto r = stopped_context.release(); !r) return std::unexpected(r.error());
   return result;
 }
 
@@ -175,11 +235,8 @@
 }
 
 Result<std::uint32_t> Device::read_tile_program_counter(std::uint16_t tile, std::uint32_t context) const {
-  return with_stopped_tile_context(tile, context, [&]() -> Result<std::uint32_t> {
-    for (std::uint32_t word : {get_program_counter, put_data_register}) {
-      if (auto r = execute_tile_instruction(tile, context, word); !r) return std::unexpected(r.error());
-    }
-    return read_tile_debug(tile, debug_reg::data);
+  return with_stopped_tile_context(tile, context, [&] {
+    return run_sequence(*this, tile, context, program_counter_sequence);
   });
 }
 
@@ -194,10 +251,7 @@
     // The address goes into the data register first. After the three instructions, the same
     // register holds the word read from tile memory.
     if (auto r = write_tile_debug(tile, debug_reg::data, address); !r) return std::unexpected(r.error());
-    for (std::uint32_t word : {get_data_register, load_word, put_data_register}) {
-      if (auto r = execute_tile_instruction(tile, context, word); !r) return std::unexpected(r.error());
-    }
-    return read_tile_debug(tile, debug_reg::data);
+    return run_sequence(*this, tile, context, load_word_sequence);
   });
 }
 
